AVERAGE sums its arguments while visiting them, but AVERAGEA, GEOMEAN and HARMEAN first copy every number into a list and only then add up. On a large range that is a sizeable temporary allocation for a result that needs just a running total and a count. These three functions should work in one visit to the arguments without holding the numbers. Their results must stay the same to the last bit, and so must the choice of error: an error value among the arguments still wins over a zero or negative number, and an empty set keeps its present error.

The four means here that need no ordering of their numbers are computed in two different styles. `average` keeps a `CompensatedSum`, feeds it from `util::each_number` and divides by the count which that walk returns. `averagea` calls `util::numbers_a`, which returns a `std::vector<double>`, and `mean_of` then goes through that vector. `geomean` and `harmean` both start with `positive_numbers`, which builds the vector with `util::numbers`, loops over it to check the signs and hands it back for another loop that adds the terms.

None of these results depends on having all the numbers at once. An arithmetic mean needs the compensated total and the count. A geometric mean needs the sum of logarithms and the count, and a harmonic mean needs the sum of reciprocals and the count. For an argument of a million numeric cells, the vector holds at least eight million bytes of doubles, plus whatever spare capacity its growth leaves, and it is discarded as soon as the function returns.

The util header already offers what is needed. `each_number` and `each_number_a` call a function for the same numbers, in the same order, as `numbers` and `numbers_a` collect, and they return either the count or the first error met. The documentation of the mean library also says that a caller which streams its numbers gets the same bits as one which passes a list. So AVERAGEA can move to the streaming form without any change in its value.

For the arithmetic means I turn `mean_of` into a template that takes the walk itself, so `average` and `averagea` differ only in whether they pass `each_number` or `each_number_a`. I could instead copy the body of `average` into `averagea`, but then the check for a zero count and the division would exist twice. With the shared helper, an error still comes first, a count of zero still gives `CellError::Div0`, and `compensated_mean` is reached only with a positive count. `average` now hands its errors to `finish_number` rather than to `util::finish`; `averagea` does that already, and `finish_number` is documented as going through `finish`, so the error value is the same.

GEOMEAN and HARMEAN need more care because of the order of their errors. Today `positive_numbers` reads all the arguments before it looks at any sign, so an error value anywhere in them is returned even when a negative number precedes it. Take GEOMEAN over -1 followed by #N/A: `util::numbers` fails with #N/A and the sign loop never runs. If the streaming version gave up at the first number that is not positive, the same input would give #NUM!. The new helper, `positive_mean`, therefore only records in a flag that such a number was seen and lets the walk finish. It returns the walk's error first, and only then #NUM! for an empty set or for the flag. The input -1, #N/A still gives #N/A, while -1, 4 gives #NUM! as before.

Once the flag is cleared, the remaining terms are skipped, since the sum can no longer be used. This also means that `std::log` is never called with zero or a negative number, and that no reciprocal of zero is taken, which is the guarantee the comment in `harmean` relies on today. I keep the comparison as `x <= 0` instead of rewriting it as a negated `x > 0`. A NaN therefore passes the check exactly as it does now, makes the sum NaN and becomes #NUM! in `finish_number`.

The two functions differ only in the term they add and in how the sum becomes the mean, so `positive_mean` takes those two steps as callables and returns an `ErrorOr<double>`. For 2 and 8, `geomean` adds ln 2 and ln 8 to get ln 16, halves it and takes the exponential, which is 4 apart from rounding. For 1 and 3, `harmean` adds 1 and 1/3 and divides 2 by the sum, giving 1.5. The present code performs the same operations in the same order on the same doubles, so the rounding is identical too.

It would be tempting to use `CompensatedSum` for the logarithms and reciprocals as well, now that the code is being reshaped. I leave that out, because it could change the last digits of existing worksheets, and the aim here is to save memory without touching any result. The sum in `positive_mean` stays a plain double that starts at 0.

TRIMMEAN keeps its list, because it has to sort the numbers before it can drop any from the ends. I say so in the comment at the top, so that the next reader does not take it for an oversight.

Tests should compare the results of the three functions exactly with the values they give today, over arguments that mix scalars and arrays. They should also pin the error cases: a negative number before an error value returns that error value, a zero gives #NUM!, and no numbers at all give #DIV/0! for AVERAGEA but #NUM! for GEOMEAN and HARMEAN. An AVERAGEA case with text and booleans from cells is worth adding, because `each_number_a` reads them as 0 and as 1 or 0, and it would reveal the wrong walk being passed.

@@ -2,7 +2,8 @@
  * Computes the arithmetic, geometric, harmonic and trimmed means of worksheet arguments. Each
  * function gathers its numbers, returns the first error met, refuses an empty set and passes its
  * result through finish_number. The arithmetic and trimmed means rest on the compensated summation
- * of the math library, while the other two add up logarithms or reciprocals directly.
+ * of the math library, while the other two add up logarithms or reciprocals directly. Only the
+ * trimmed mean keeps its numbers in a list, because it has to sort them.
  */
 #include <cmath>
 
@@ -17,57 +18,57 @@
 
 using orlith_core::value::CellError;
 
-// Takes the gathered list with its error still inside, so a caller can pass the reader's result
-// straight in; an empty list is #DIV/0!.
-ErrorOr<double> mean_of(const ErrorOr<std::vector<double>>& list) {
-    if (!list) return list.error();
-    const std::vector<double>& xs = list.value();
-    if (xs.empty()) return CellError::Div0;
-    return math::accurate_mean(xs).value();
+// `walk(f)` calls f(x) for every number and returns their count or the first error met. The numbers
+// are summed as they are visited, so no list is built; no numbers at all is #DIV/0!.
+template <typename Walk>
+ErrorOr<double> mean_of(Walk&& walk) {
+    math::CompensatedSum total;
+    const ErrorOr<std::size_t> n = walk([&](double x) { total.add(x); });
+    if (!n) return n.error();
+    if (n.value() == 0) return CellError::Div0;
+    return math::compensated_mean(total, n.value()).value();
 }
 
-// The numbers of GEOMEAN and HARMEAN: at least one, all positive.
-ErrorOr<std::vector<double>> positive_numbers(std::span<const Arg> args) {
-    ErrorOr<std::vector<double>> list = util::numbers(args);
-    if (!list) return list;
-    if (list.value().empty()) return CellError::Num;
-    for (double x : list.value())
-        if (x <= 0) return CellError::Num;
-    return list;
+// GEOMEAN and HARMEAN: adds up term(x) in one walk and returns mean(sum, count). The numbers must be
+// at least one and all positive, else #NUM!.
+template <typename Term, typename Mean>
+ErrorOr<double> positive_mean(std::span<const Arg> args, Term term, Mean mean) {
+    double sum = 0;
+    bool positive = true;
+    // The walk goes on after a number that is not positive, since a later error value outranks #NUM!.
+    const ErrorOr<std::size_t> n = util::each_number(args, [&](double x) {
+        if (x <= 0) positive = false;
+        if (positive) sum += term(x);
+    });
+    if (!n) return n.error();
+    if (n.value() == 0 || !positive) return CellError::Num;
+    return mean(sum, static_cast<double>(n.value()));
 }
 
 }  // namespace
 
 Value average(std::span<const Arg> args, Ctx&) {
-    // The numbers are summed as they are visited, so no list is built; the count returned by
-    // each_number is the divisor and must be checked for 0 first.
-    math::CompensatedSum total;
-    const ErrorOr<std::size_t> n = util::each_number(args, [&](double x) { total.add(x); });
-    if (!n) return util::finish(n.error());
-    if (n.value() == 0) return util::finish(CellError::Div0);
-    return finish_number(math::compensated_mean(total, n.value()).value());
+    return finish_number(mean_of([&](auto&& f) { return util::each_number(args, f); }));
 }
 
-Value averagea(std::span<const Arg> args, Ctx&) { return finish_number(mean_of(util::numbers_a(args))); }
+Value averagea(std::span<const Arg> args, Ctx&) {
+    return finish_number(mean_of([&](auto&& f) { return util::each_number_a(args, f); }));
+}
 
 Value geomean(std::span<const Arg> args, Ctx&) {
-    const ErrorOr<std::vector<double>> list = positive_numbers(args);
-    if (!list) return util::finish(list.error());
-    double logs = 0;
     // Adding logarithms avoids a product that could overflow. For 2 and 8 the sum is ln 16, half
     // of it is ln 4, and the result is 4.
-    for (double x : list.value()) logs += std::log(x);
-    return finish_number(std::exp(logs / static_cast<double>(list.value().size())));
+    return finish_number(positive_mean(
+        args, [](double x) { return std::log(x); },
+        [](double logs, double n) { return std::exp(logs / n); }));
 }
 
 Value harmean(std::span<const Arg> args, Ctx&) {
-    const ErrorOr<std::vector<double>> list = positive_numbers(args);
-    if (!list) return util::finish(list.error());
-    double reciprocals = 0;
-    // positive_numbers has ruled out zero, so the division is defined. For 1 and 3 the sum is 4/3,
+    // positive_mean never passes zero on, so the division is defined. For 1 and 3 the sum is 4/3,
     // and 2 / (4/3) gives 1.5.
-    for (double x : list.value()) reciprocals += 1 / x;
-    return finish_number(static_cast<double>(list.value().size()) / reciprocals);
+    return finish_number(positive_mean(
+        args, [](double x) { return 1 / x; },
+        [](double reciprocals, double n) { return n / reciprocals; }));
 }
 
 Value trimmean(std::span<const Arg> args, Ctx&) {
